The channels page benchmarks time the JSON parse alone and the parse together with the conversion, always against 500 loaded channels. The cost of the conversion has to be worked out by subtracting one result from the other, and nothing shows how it grows with the loaded list in which each entry is looked up. Please report the conversion time by itself, for loaded lists of 100, 500 and 2000 channels, with the page entries spread over the whole list each time. The two existing benchmarks must keep their names and what they measure, so that their results stay comparable.

The conversion is the part of this benchmark that belongs to the service, yet it is never timed alone. `BM_ParseAndConvertChannelsPage` calls `OnJsonRequestCompleteConvert(Parse(text), ...)` inside the timed loop, so its figure holds the parse, the conversion and the release of the tree. The only way to the conversion cost is to subtract the result of `BM_ParseChannelsPage`, and that difference carries the noise of both measurements.

The second gap is the size of the loaded list. The setup loop runs to `kLoaded`, which is 500, and `Page` builds its ids from the same constant. Each entry is looked up in that list, so the list length is the input most likely to dominate the conversion. With one length, a lookup that walks the list and a lookup with constant cost cannot be told apart. I choose 100, 500 and 2000: the smallest equals the page size, the middle matches the existing benchmarks, and the largest is four times the middle.

The page text has to follow the list length. At present an id is `kLoaded - 1 - i * 5 % kLoaded`, so entry 0 names channel 499, entry 1 names 494 and entry 99 names 4. Against 2000 loaded channels the same text would touch only the first quarter of the list, and against 100 most ids would name no loaded channel at all. I give `Page` the list length and use `loaded / kPage` as the step. For 500 the step is 5 and the ids are exactly the present ones. For 2000 the step is 20, so the ids run from 1999 down to 19, and for 100 the step is 1, so they run from 99 down to 0. The step would be 0 for a list shorter than the page, so the comment on `Page` asks for at least `kPage` loaded channels.

The pagination block also contains a fixed `"total":500`. I write the list length there, because a page that claims 500 channels while 2000 are loaded would be inconsistent input. With 500 the generated text is the same as today, byte for byte, so the input of both existing benchmarks does not change.

For the conversion alone, the simplest approach would be to parse once before the loop and convert the same provider repeatedly. I avoid that because I would first have to check that a conversion leaves nothing behind in the provider or its tree that makes the next one cheaper. Instead, each iteration parses a new answer between `PauseTiming` and `ResumeTiming`. The answer lives in a variable outside the loop, so the previous tree is also released while the clock is stopped. Pausing adds a small cost of its own to each iteration, but it should be about the same for all three lengths, so the growth between them remains readable.

The setup of the service, the channel list and the success function is needed by both conversion benchmarks, so I move it into one function, `ConvertPages`, which takes the list length and whether the parse is timed. The timed-parse branch keeps the present one-line loop. Using the paused loop's outer variable there would keep the previous document alive during the next parse, and since the parser reuses the memory blocks of released documents, that could shift the existing figures.

The names also matter for comparison. Giving `BM_ParseAndConvertChannelsPage` an argument would append it to the reported name, so that benchmark stays registered without one and passes `kLoaded` itself. Only the new `BM_ConvertChannelsPage` takes the list length as its argument.

The check that `converted` equals `kPage` stays at the end of the shared function, so it covers the new benchmark at each of its lengths. It confirms that a page of 100 entries came out, though not that each entry resolved to a loaded channel. That rests on the ids lying within the list, which the step ensures for these lengths. A quick run should show three results for the conversion alone and the two existing names unchanged, with no "page not converted" error.

@@ -1,7 +1,8 @@
 // A 100-entry "channels" page against 500 loaded channels, on the main
 // thread: the JSON parse alone, and the parse plus the conversion (each entry
-// looked up in the loaded list, the page mixed with its pagination). The
-// converter reads the parsed tree in place; the answer text is not copied.
+// looked up in the loaded list, the page mixed with its pagination). Then the
+// conversion alone, against 100, 500 and 2000 loaded channels. The converter
+// reads the parsed tree in place; the answer text is not copied.
 
 #include "Core/Function.h"
 #include "DataProvider/AbsoluteDataProvider.h"
@@ -22,16 +23,19 @@
 constexpr int kLoaded = 500;
 constexpr int kPage = 100;
 
-// Entries naming every fifth loaded channel, from the back of the list.
-std::string Page() {
+// Entries naming channels spread evenly over the `loaded` ones (at least
+// kPage), from the back of the list: every fifth of 500.
+std::string Page(int loaded) {
+    const int step = loaded / kPage;
     std::string data;
     for (int i = 0; i < kPage; ++i) {
-        const std::string id = std::to_string(kLoaded - 1 - i * 5 % kLoaded);
+        const std::string id = std::to_string(loaded - 1 - i * step);
         data += std::string(data.empty() ? "" : ",") + R"({"object":"channel","id":")" + id +
                 R"(","name":"Channel )" + id + R"(","number":")" + id +
                 R"(","images":[{"type":"logo","url_template":"logo/{width}x{height}"}]})";
     }
-    return R"({"data":[)" + data + R"(],"meta":{"pagination":{"offset":0,"count":100,"total":500}}})";
+    return R"({"data":[)" + data + R"(],"meta":{"pagination":{"offset":0,"count":100,"total":)" +
+           std::to_string(loaded) + "}}}";
 }
 
 tm::shared_ptr<tm::data_provider::JsonProvider> Parse(const std::string& text) {
@@ -41,29 +45,48 @@
 }
 
 void BM_ParseChannelsPage(benchmark::State& state) {
-    const std::string text = Page();
+    const std::string text = Page(kLoaded);
     for (auto _ : state) benchmark::DoNotOptimize(Parse(text));
 }
 BENCHMARK(BM_ParseChannelsPage)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseAndConvertChannelsPage(benchmark::State& state) {
+// Converts the page against `loaded` channels, a freshly parsed answer each
+// time. Without `timeParse` the clock stands still while an answer is parsed
+// and the one before it is released.
+void ConvertPages(benchmark::State& state, int loaded, bool timeParse) {
     ScopedLogFolder logs;
     HaldenServiceKit kit;
     const tm::shared_ptr<orb::HaldenService> service = kit.Create();
     auto channels = tm::data_provider::ElementsArray::Create();
-    for (int i = 0; i < kLoaded; ++i) {
+    for (int i = 0; i < loaded; ++i) {
         auto channel = tm::make_shared<tm::data_provider::AbsoluteDataProvider>("Channel");
         channel->m_Values[tm::CStringA("id")] = tm::variant(tm::IntToStringA(i));
         channels->m_Elements.push_back(channel);
     }
     service->SetChannelList(channels);
-    const std::string text = Page();
+    const std::string text = Page(loaded);
     int32_t converted = 0;
     const auto success = tm::MakeStaticFunction<void, tm::shared_ptr<tm::SceneDataProvider>>(
         [&converted](tm::shared_ptr<tm::SceneDataProvider> page) { page->FindInt("Size", converted); });
-    for (auto _ : state) service->OnJsonRequestCompleteConvert(Parse(text), success, {}, "channels");
+    if (timeParse) {
+        for (auto _ : state) service->OnJsonRequestCompleteConvert(Parse(text), success, {}, "channels");
+    } else {
+        tm::shared_ptr<tm::data_provider::JsonProvider> answer;
+        for (auto _ : state) {
+            state.PauseTiming();
+            answer = Parse(text);
+            state.ResumeTiming();
+            service->OnJsonRequestCompleteConvert(answer, success, {}, "channels");
+        }
+    }
     if (converted != kPage) state.SkipWithError("page not converted");
 }
+
+void BM_ParseAndConvertChannelsPage(benchmark::State& state) { ConvertPages(state, kLoaded, true); }
 BENCHMARK(BM_ParseAndConvertChannelsPage)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of loaded channels.
+void BM_ConvertChannelsPage(benchmark::State& state) { ConvertPages(state, int(state.range(0)), false); }
+BENCHMARK(BM_ConvertChannelsPage)->Arg(100)->Arg(kLoaded)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
